A new storage file can be opened on one thread and released on another. In that case the listener hears of the same temporary twice, although it is promised to hear of it once, and a record of the file stays behind on the opening thread. A listener that replaces another while a file is being built has the opposite problem: it never hears of the temporary, so its journal lacks that name. Wanted: the current listener has heard of a named temporary exactly once when the file is placed, across threads and listener changes, and finished files leave no record behind.

The problem is in how the file remembers which temporaries the listener has already heard of. `aAnnounced` is a `thread_local` vector of strings, each a file name, a NUL and a temporary name. `TellTemporary` pushes an entry when a storage file is about to be built. `TellFilePlacing` asks `ForgetAnnounced` about it when the file is about to get its name, and calls `OnFilePlacing` only if no entry is found.

That is right only while both hooks run on the same thread. The storage library calls its hooks on the thread of the call that made the event. The temporary belongs to `store_openFile`, but the placing belongs to the release of the last handle, and nothing ties that release to the opening thread. The library's header speaks of a lock of its own, so moving a handle between threads is probably meant to work.

Take a file `/t/user/a.db` built in `/t/user/tmp1`, opened on thread 1 and released on thread 2. Today thread 1's vector gets the entry. On thread 2 the vector is empty, so `ForgetAnnounced` returns false at its first line and `OnFilePlacing("/t/user/a.db", "/t/user/tmp1")` is called again. The contract of `OnFilePlacing` says that a new storage file is told once, so a journal gets a duplicate. The entry on thread 1 also stays until that thread ends or a later failed create of the same name clears it there.

There is a second gap in the same condition. An entry says that somebody heard of the temporary, but not who. Suppose listener A is set at the open and listener B at the release, all on one thread. `ForgetAnnounced` finds the entry and returns true, so B is not told. B's journal then never names `/t/user/tmp1`, and a kill between the placing hook and the final name leaves a file that B knows nothing about.

A smaller leak sits beside these. The condition tests `pListener` first, so when no listener is set at the release, `ForgetAnnounced` is not called and the entry stays. The same happens with retries: the library announces each try to create a temporary, and `ForgetAnnounced` erases only the entry of the try that succeeded. The entries of the failed tries remain after a successful placing.

I replace the vector with one process-wide object, `rAnnounced`, which holds a map from file name to the temporary and the listener that heard of it, behind a mutex. `Note` records, `Take` answers and forgets at the placing, and `Forget` serves a create that failed. With the first example, thread 1 notes `/t/user/tmp1` for the listener, thread 2 takes the note, `bHeard` is true, and no second call follows. The map is empty afterwards. With the second example, `Take` finds the note but its listener is A, so it erases the note and returns false, and B is told.

Keying by name alone, with one temporary per name, is deliberate. A failed try is followed by another try or by the not-created hook, so the newest temporary is the one that matters, and `insert_or_assign` lets it displace the older one. If I kept the pair of names as the key, I would need a separate sweep at each placing to drop the failed tries.

The price is two builds under the same name at once, if the library permits that at all. The later note displaces the earlier one, and a failure of one build forgets the note of the other. `Take` compares the temporary as well, so a build whose note is gone is not mistaken for the other. It is told again at its placing. For a journal, a repeated name is a much milder fault than a missing one, so I accept that.

I also considered leaving the vector thread-local and recording the thread in each entry, but the releasing thread would still have no way to reach the opening thread's vector. Telling a new listener about pending temporaries as soon as it is set would cover it earlier. However, it would make `SetChangeListener` call into an object that its host may still be preparing, which is a larger change of behaviour. Telling it at the placing uses a call that a listener already expects at that moment.

Locking needs care, because the temporary hook runs with the library's own lock held. `Note` therefore takes the new mutex inside the library's lock. The reverse order must not occur, so each method of `Announcements` touches only its map under the mutex and calls neither a listener nor the library. `TellFilePlacing` has its answer in `bHeard`, with the mutex already released, before it calls `OnFilePlacing`. A listener that creates another storage file from there does not deadlock on this mutex.

Remembering the listener by address raises the question of reuse. If A is destroyed during a build and B is constructed at the same address, the comparison would wrongly say that B has heard. The destructor `ChangeListener::~ChangeListener` is defined here, so it can drop the notes of the dying listener through `ForgetListener`. B then finds no note and is told. The destructor stays out of line and its signature does not change, so classes derived from it are unaffected.

That makes the lifetime of the map matter, since a listener with static storage may be destroyed after the statics of this file. I therefore allocate the object once and never destroy it. The reference keeps it reachable, so leak checkers should not complain. A host that goes from A to no listener and back to A during one build still gets a single call, because the note keeps A's address as long as A lives.

A few things stay as they are. `Note` is still called inside the `try` block, so when memory runs out the file is heard of at its placing instead. It builds its strings before it locks, which keeps allocation of the texts outside the mutex. `pCurrent` is still a plain pointer, so a host that swaps listeners while another thread releases a file must still order those two calls itself. The mutex protects the notes, not the listener's lifetime. `aRefusal` is unaffected too, because the placing and not-created hooks follow each other within one release.

A test should pin the cross-thread case first: open a new storage file and write to it on the main thread, release its last handle on a `std::thread`, join, and expect exactly one `OnFilePlacing` for the name. The second case swaps listeners between open and release on one thread and expects one call on each, both with the same temporary. A third should destroy the first listener before the release and set a new one, which must hear once. The ordinary case, with one thread and one listener, should still give one call, made before the file is built.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "platform/dir_entry.h"
 #include "platform/placement.h"
@@ -29,26 +32,62 @@
 };
 thread_local Refusal aRefusal;
 
-// The temporaries the listener has heard of before they were created, each
-// as "name\0temporary": it hears of each once, not again at its placing.
-thread_local std::vector<std::string> aAnnounced;
-
-std::string AnnouncedKey(const char* pFilename, const char* pTemporary) {
-    std::string aKey(pFilename);
-    aKey += '\0';
-    aKey += pTemporary;
-    return aKey;
-}
-
-// Whether pTemporary was announced for pFilename; forgets it.
-bool ForgetAnnounced(const char* pFilename, const char* pTemporary) {
-    if (aAnnounced.empty()) return false;
-    const auto it =
-        std::find(aAnnounced.begin(), aAnnounced.end(), AnnouncedKey(pFilename, pTemporary));
-    if (it == aAnnounced.end()) return false;
-    aAnnounced.erase(it);
-    return true;
-}
+// The temporaries a listener has heard of before they were created: it hears
+// of each once, not again at its placing. A file may be opened on one thread
+// and released, and so placed, on another; the notes are therefore the
+// process's, not a thread's. The temporary hook runs with the storage
+// library's lock held, so nothing here calls the library or a listener.
+class Announcements {
+public:
+    // Notes that pListener hears of aTemporary for aFilename. There is one
+    // note per name: that of a try that failed gives way to the next try's.
+    void Note(std::string_view aFilename, std::string_view aTemporary,
+              const ChangeListener* pListener) {
+        std::string aKey(aFilename);
+        Announcement aNew{std::string(aTemporary), pListener};
+        const std::lock_guard<std::mutex> aGuard(aLock);
+        aByName.insert_or_assign(std::move(aKey), std::move(aNew));
+    }
+
+    // Whether pListener has heard of aTemporary for aFilename; forgets the
+    // note of that temporary, whoever heard of it.
+    bool Take(std::string_view aFilename, std::string_view aTemporary,
+              const ChangeListener* pListener) {
+        const std::lock_guard<std::mutex> aGuard(aLock);
+        const auto it = aByName.find(aFilename);
+        if (it == aByName.end() || it->second.aTemporary != aTemporary) return false;
+        const bool bHeard = it->second.pListener == pListener;
+        aByName.erase(it);
+        return bHeard;
+    }
+
+    // Forgets what was noted for aFilename, which will not be placed.
+    void Forget(std::string_view aFilename) {
+        const std::lock_guard<std::mutex> aGuard(aLock);
+        const auto it = aByName.find(aFilename);
+        if (it != aByName.end()) aByName.erase(it);
+    }
+
+    // Forgets what pListener heard of: it is going away, and another
+    // listener may come to stand at its address.
+    void ForgetListener(const ChangeListener* pListener) {
+        const std::lock_guard<std::mutex> aGuard(aLock);
+        std::erase_if(aByName,
+                      [&](const auto& rNote) { return rNote.second.pListener == pListener; });
+    }
+
+private:
+    struct Announcement {
+        std::string aTemporary;
+        const ChangeListener* pListener;  // compared only, never called
+    };
+
+    std::mutex aLock;
+    std::map<std::string, Announcement, std::less<>> aByName;
+};
+
+// Never destroyed: a static listener may go after this file's statics.
+Announcements& rAnnounced = *new Announcements;
 
 // A new storage file is about to be built in pTemporary. The listener hears
 // of it now, as of any placing, so that a journal names the temporary before
@@ -58,7 +97,7 @@
     ChangeListener* pListener = pCurrent;
     if (!pListener || !pFilename || !pTemporary || IsWhatIfMode() || IsStopRequested()) return;
     try {
-        aAnnounced.push_back(AnnouncedKey(pFilename, pTemporary));
+        rAnnounced.Note(pFilename, pTemporary, pListener);
     } catch (...) {
         return;  // heard of at its placing instead
     }
@@ -141,7 +180,10 @@
         (nFd < 0 || fchown(nFd, nUid, nGid) != 0))
         return fRefuse(nFd < 0 ? EBADF : errno);
     ChangeListener* pListener = pCurrent;
-    if (pListener && pTemporary && !ForgetAnnounced(pFilename, pTemporary))
+    // The note goes whoever listens now; a listener set since the file was
+    // opened has not heard of the temporary yet, and does here.
+    const bool bHeard = pTemporary && rAnnounced.Take(pFilename, pTemporary, pListener);
+    if (pListener && pTemporary && !bHeard)
         pListener->OnFilePlacing(pFilename, pTemporary);
     return 0;
 }
@@ -150,9 +192,7 @@
 // what-if mode refused is what the run would have made.
 void TellFileNotCreated(const char* pFilename, int nError, void*) {
     if (!pFilename) return;
-    std::erase_if(aAnnounced, [&](const std::string& rKey) {
-        return rKey.compare(0, rKey.find('\0'), pFilename) == 0;
-    });
+    rAnnounced.Forget(pFilename);
     Refusal aWhy;
     if (nError == ECANCELED && aRefusal.aPath == pFilename) aWhy = std::move(aRefusal);
     aRefusal = Refusal();
@@ -177,7 +217,9 @@
 
 }  // namespace
 
-ChangeListener::~ChangeListener() = default;
+ChangeListener::~ChangeListener() {
+    rAnnounced.ForgetListener(this);
+}
 void ChangeListener::OnCopyProgress(uint64_t, uint64_t) {}
 std::string ChangeListener::OnFileReplacing(const std::string&) {
     return std::string();
